GetTempPathW passes on any absolute $TMPDIR, even one whose folder GetTempFileNameW cannot then work in. A value that is not valid UTF-8 or contains a backslash comes back as the name of a different folder. A very long value leaves no room for a temporary file name within MAX_PATH. In these cases GetTempPathW should answer with /tmp/, as it already does when $TMPDIR is unset or relative, so that callers get a path they can use. When $TMPDIR ends in several slashes, the returned path should end in exactly one. Ordinary values must give the same result as today.

GetTempPathW makes a single check on $TMPDIR today: the value must start with '/'. Anything that passes is given a trailing slash if it lacks one, converted with Utf8ToWide and copied out. The usual next step for a caller is to hand that text to GetTempFileNameW, which applies its own rules to the folder. The two functions therefore disagree about which folders are acceptable, and the caller only finds out when the second call fails or works in another place.

The first disagreement is about text. Utf8ToWide is documented as lenient: invalid bytes become U+FFFD. With TMPDIR set to "/srv/caf" followed by the single byte 0xE9, GetTempPathW returns "/srv/caf", U+FFFD and "/". Converted back to UTF-8, that character is three bytes, so the path names a folder other than the one the user configured. Most likely that folder does not exist, and creating a file there fails.

A backslash has a similar effect. It is an ordinary character in a Linux file name, but this layer's wide paths treat '\' and '/' as the same separator. With TMPDIR set to "/srv/a\b", the present code returns the nine characters "/srv/a\b/", which the layer later reads as folder b inside /srv/a. The header also promises that returned paths use '/' only, and this result breaks that promise.

The second disagreement is about length. GetTempFileNameW gives up when the whole name reaches MAX_PATH, which is 260. A name adds up to three prefix characters, four hex digits and ".TMP" to the folder, so eleven characters at most. A $TMPDIR of 250 ASCII characters without a final slash becomes 251 characters. That fits a MAX_PATH buffer, so GetTempPathW reports success, but a name with a full prefix would need 262 characters and is refused.

For the text, I want one test that covers both problems instead of a UTF-8 validator plus a search for backslashes. Converting $TMPDIR to wide text and back through WideToNativePath, then comparing with the original bytes, asks the question that matters: does the returned text still name the same folder? A value that really contains U+FFFD, correctly encoded, survives the round trip and stays accepted. For "/srv/a\b" the round trip gives "/srv/a/b", the comparison fails, and the result is "/tmp/", five characters long.

For the length, I would rather reuse the code that builds names than write 248 or 11 into GetTempPathW. A small helper, NameFits, builds the name with FileName and compares its size with MAX_PATH, and GetTempFileNameW uses the same helper for its existing check. The $TMPDIR check passes a prefix of kPrefixLength characters, because the caller's prefix is not known at that point. This is slightly strict: the 250-character folder would still hold a name with an empty prefix. A temporary folder that works only for short prefixes is not a dependable answer, though, so falling back is the better choice.

FileName already reduces a folder's trailing slashes to one and leaves the root alone. GetTempPathW has a weaker version that only adds a missing slash, so "/var/tmp//" comes back unchanged with ten characters. Moving the FileName logic into WithEndingSlash gives both functions the same rule, and that value becomes "/var/tmp/". The root remains "/", and the names FileName produces do not change, because the same loop and condition run on the same text.

I considered checking whether the folder exists or is writable as well, and decided against it. GetTempPathW reports a configured name, and its answer would start to depend on the state of the disk at the moment of the call. A missing folder is also a mistake the user should probably see as a failed file creation, rather than have it hidden by files appearing in /tmp. The new conditions concern only whether the text can carry the configured name, which depends on nothing but the value itself.

The size protocol remains with CopyPathResult, so a buffer that is too small still gets the size needed including the terminator. The existing tests expect the folder's length plus one for a MAX_PATH buffer and plus two for a buffer of three characters, and both still follow for an ordinary folder. One result does change for callers: an overlong $TMPDIR used to produce a required size above MAX_PATH, and now the call succeeds with "/tmp/" in a MAX_PATH buffer.

Tests should pin down each reason for the fallback separately: an invalid byte, a backslash, and a folder one character too long. With its final slash, a folder of 248 characters leads to a 259-character name and must be kept, while one of 249 characters leads to 260 and must give "/tmp/". I would also cover a valid non-ASCII folder, which must come back unchanged apart from its slash, the value "/", and a value with several trailing slashes.

@@ -17,17 +17,31 @@
 constexpr std::size_t kPrefixLength = 3;
 constexpr UINT kNumberCount = 0xFFFF;  // the numbers 1 to FFFF
 
-std::u16string FileName(std::u16string folder, std::u16string_view prefix, UINT number)
+// The folder with exactly one '/' at its end; the root stays "/".
+std::u16string WithEndingSlash(std::u16string folder)
 {
     while (folder.size() > 1 && folder.back() == u'/')
         folder.pop_back();
     if (folder != u"/")
         folder += u'/';
+    return folder;
+}
+
+std::u16string FileName(std::u16string folder, std::u16string_view prefix, UINT number)
+{
+    folder = WithEndingSlash(std::move(folder));
     folder.append(prefix);
     for (int shift = 12; shift >= 0; shift -= 4)
         folder += static_cast<char16_t>(HexDigit(number >> shift));
     folder += u".TMP";
     return folder;
+}
+
+// Whether a name made in folder fits, with its terminator, the MAX_PATH
+// characters of the buffer that GetTempFileNameW fills.
+bool NameFits(const std::u16string& folder, std::u16string_view prefix)
+{
+    return FileName(folder, prefix, 0).size() < MAX_PATH;
 }
 
 // Where the search for a free number starts: differs between processes and
@@ -38,6 +52,27 @@
     const auto seed = static_cast<UINT>(::getpid()) * 2654435761u ^ static_cast<UINT>(std::time(nullptr)) ^
                       (calls.fetch_add(1) * 40503u);
     return seed % kNumberCount;
+}
+
+// The folder $TMPDIR names, with its ending '/'. None when it is unset or
+// relative, or when GetTempFileNameW could not work in it: the wide text would
+// name another folder, or would leave no room for a name with a full prefix.
+std::optional<std::u16string> FolderFromTmpdir()
+{
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr || tmpdir[0] != '/')
+        return std::nullopt;
+
+    // Invalid UTF-8 and '\' do not survive the way to wide text and back.
+    const std::u16string text = Utf8ToWide(tmpdir);
+    const std::optional<std::string> native = WideToNativePath(text.c_str());
+    if (!native || *native != tmpdir)
+        return std::nullopt;
+
+    const std::u16string folder = WithEndingSlash(text);
+    if (!NameFits(folder, std::u16string(kPrefixLength, u'X')))
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -55,11 +90,8 @@
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer)
 {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string folder = tmpdir != nullptr && tmpdir[0] == '/' ? std::string(tmpdir) : std::string("/tmp");
-    if (folder.back() != '/')
-        folder += '/';
-    return CopyPathResult(Utf8ToWide(folder), buffer, size);
+    const std::optional<std::u16string> folder = FolderFromTmpdir();
+    return CopyPathResult(folder.value_or(u"/tmp/"), buffer, size);
 }
 
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName)
@@ -80,7 +112,7 @@
         name.copy(tempFileName, name.size());
         tempFileName[name.size()] = u'\0';
     };
-    if (FileName(folder, prefix, 0).size() >= MAX_PATH)
+    if (!NameFits(folder, prefix))
         return 0;  // the name would not fit the caller's buffer
     if (unique != 0) {
         deliver(FileName(folder, prefix, unique & 0xFFFF));
